WriteFileSpliced is the fast path for bulk writes: a pipe takes the caller's pages without a copy. Any other handle is meant to copy, as WriteFile does, but the file handle tests only exercise plain WriteFile on disk files. If tuning the fast path broke that fallback, these tests would not notice. Please cover spliced writes to disk files: large blocks, a buffer reused straight after the call, writing from the current file pointer, crossing the 4 GiB mark, and read-only and closed handles. Also check that GetPipeCapacity reports 0 for a disk file and for a closed handle.

The performance-sensitive write in this API is WriteFileSpliced. For a pipe it hands over the memory pages themselves, and the caller must leave them unchanged until the reader has taken them. For any other handle the declared contract is different: it copies, as WriteFile does, and it loops until every byte is in. The shared helper in these tests, WriteString, goes through WriteFile, so a check built on it says nothing about the spliced entry point.

There is nothing worth speeding up in the test code itself, because its files are small or sparse. What helps the hot path is a guard around it. The FileHandle base class currently implements WriteSpliced as a plain Write, and that is exactly the kind of line someone changes while making bulk output faster. A shortcut that is right for pipes could then reach disk files, where callers rely on the copy.

The property most easily lost is that the buffer may be reused at once. I write a large block, overwrite the same memory with '#' directly after the call, and compare the file with an untouched copy of the text. The overwriting has to happen in place, so a loop over the characters is better than building a new string, which might live elsewhere. If the file still referred to the caller's memory, the comparison would meet '#' where the pattern belongs.

The block is 1 MiB plus one byte, which is 1048577 bytes. A write loop handling whole pages or fixed chunks therefore has an odd remainder to deal with. The text repeats every 23 characters, and 23 does not divide a page of 4096 bytes, so a page that is dropped, repeated or swapped with its neighbour shifts the pattern and shows up. A block of one repeated character would hide the last of these. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print megabytes of text.

Around that block I put a plain "head " and a plain " tail". This shows that both write calls share one file pointer: after five bytes of head and the large block, SetFilePointer with FILE_CURRENT has to give 5 + 1048577 = 1048582, and the tail has to follow directly. An implementation that wrote at an offset of its own without moving the pointer would put the tail in the wrong place.

A second, small test covers writing in the middle of existing content. With "hello world" on disk and the pointer at 6, a spliced "W" leaves the pointer at 7, so the next read gives "orld" and the file ends up as "hello World". That separates overwriting from appending and from truncating, which the large test cannot do because it only ever writes at the end.

The test for positions past 4 GiB already places the pointer at 0xFFFFFFFF and then moves back to 0, so nothing is written at that position today. That is a convenient spot for a spliced write, because four bytes starting there end at 0x100000003. Asking for the position with a high part must then give a low part of 3 and a high part of 1. Going back with the same 64-bit distance and reading four bytes must return "span". A loop that keeps its offset in 32 bits would fail here. The file is already 4 GiB + 16 bytes long at that point, so the write does not lengthen it.

For a read-only handle I expect the spliced write to fail and the file to keep its "x". I do not pin the error code, although the neighbouring flush check expects ERROR_ACCESS_DENIED. The spliced call probably reports the same, but its declaration does not say so, and whether the access check sits in the free function or in the handle's Write still has to be checked. The refusal and the untouched content are what matters to a caller, and both are safe to require.

For a closed handle the error is certain, because looking up a closed handle sets ERROR_INVALID_HANDLE. The check just before it already leaves that same value behind, so I clear the last error first. Otherwise a spliced write that failed without setting anything would pass on a stale result. GetPipeCapacity is declared to return 0 for a handle that is no connected pipe, so I check that value for the closed handle and for the open disk file.

I considered switching WriteString itself to WriteFileSpliced, or running the existing tests once with each call. The first would give up the coverage of WriteFile, and the second would repeat many checks that have nothing to do with writing. A sibling helper, WriteStringSpliced, keeps both paths visible at the place of use and checks the reported count in the same way. I leave standard handles out, because these checks are about disk files, and real pipe transfers need a reader, so they belong with tests that have one.

@@ -3,7 +3,8 @@
  * both the results and the last error. Most tests open through one helper inside a scratch folder,
  * then look at the file by path to see what the handle really did. Tables of cases cover the
  * dispositions, the failing opens and the share modes. The last error holds only until a later
- * call changes it, so it is read right after the call under test.
+ * call changes it, so it is read right after the call under test. WriteFileSpliced spares pipes a
+ * copy; here it goes to disk files, where it has to act as WriteFile does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   EXPECT_EQ(written, text.size());
+}
+
+// The same through the call that spares pipes a copy.
+void WriteStringSpliced(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFileSpliced(file, text.data(), static_cast<DWORD>(text.size()), &written));
+  EXPECT_EQ(written, text.size());
+}
+
+// Text that repeats every 23 characters. No page size is a multiple of that, so a page that is
+// lost, doubled or misplaced shows in a comparison.
+std::string PatternedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 struct DispositionCase {
@@ -143,6 +159,40 @@
   EXPECT_TRUE(FlushFileBuffers(file));
   CloseHandle(file);
   EXPECT_EQ(ReadWholeFile(folder / "data.bin"), "hello");
+}
+
+TEST(FileHandle, SplicedWriteCopiesToADiskFile) {
+  ScratchDir folder;
+  const std::string path = folder / "spliced.bin";
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetPipeCapacity(file), 0u);
+
+  WriteString(file, "head ");
+  // One byte more than 1 MiB, so the block does not end with a whole page.
+  const std::string sent = PatternedText((size_t{1} << 20) + 1);
+  std::string buffer = sent;
+  WriteStringSpliced(file, buffer);
+  // Only a pipe may go on using the caller's memory; a disk file must have its copy by now.
+  for (char& c : buffer) c = '#';
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5 + sent.size());
+  WriteString(file, " tail");
+  CloseHandle(file);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadWholeFile(path) == "head " + sent + " tail");
+}
+
+TEST(FileHandle, SplicedWriteStartsAtTheFilePointer) {
+  ScratchDir folder;
+  const std::string path = folder / "middle.txt";
+  WriteWholeFile(path, "hello world");
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
+  WriteStringSpliced(file, "W");
+  EXPECT_EQ(ReadString(file, 100), "orld");
+  CloseHandle(file);
+  EXPECT_EQ(ReadWholeFile(path), "hello World");
 }
 
 TEST(FileHandle, PositionsBeyondFourGigabytesUseTheHighPart) {
@@ -176,6 +226,13 @@
   // The position equals INVALID_SET_FILE_POINTER, so a successful call has to set the last error
   // to success for callers to tell the two apart.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // Four bytes from 0xFFFFFFFF end at 4 GiB + 3, so this write crosses the 32-bit limit.
+  WriteStringSpliced(file, "span");
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 3u);
+  EXPECT_EQ(high, 1);
+  EXPECT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
+  EXPECT_EQ(ReadString(file, 4), "span");
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
   EXPECT_TRUE(SetEndOfFile(file));
   CloseHandle(file);
@@ -225,7 +282,9 @@
   // Flushing needs write access as well, even with nothing written.
   EXPECT_FALSE(FlushFileBuffers(readOnly));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(WriteFileSpliced(readOnly, "y", 1, &done));
   CloseHandle(readOnly);
+  EXPECT_EQ(ReadWholeFile(folder / "present.txt"), "x");
   HANDLE writeOnly = Open(folder / "present.txt", GENERIC_WRITE, OPEN_EXISTING);
   char byte;
   EXPECT_FALSE(ReadFile(writeOnly, &byte, 1, &done, nullptr));
@@ -236,6 +295,11 @@
   // time.
   EXPECT_FALSE(ReadFile(readOnly, &byte, 1, &done, nullptr));  // closed by now
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared because the read above left the very error expected here.
+  SetLastError(0);
+  EXPECT_FALSE(WriteFileSpliced(readOnly, "y", 1, &done));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetPipeCapacity(readOnly), 0u);
   EXPECT_EQ(GetFileSize(readOnly, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
